On a host that lacks the SDK class, the bare-host tests leave two gaps and report failures vaguely. The query test checks only for a pending Java exception after its last query, so a query that reaches the host or queues main-loop work goes unnoticed. No case passes null text to the SDK requests, although the wrappers promise to accept it. When a request in the list does misbehave, the failure does not say which one. Please check the queries as strictly as the requests, cover null texts, and make a failure point to the offending call.

The tests for the bare host have one main claim: a call that finds no Java method leaves nothing behind. Leaving nothing behind means three things here: no pending Java exception, no entry in the host record, and no job queued for the main loop. EveryRequestIsSilent checks all three, but QueriesGiveNeutralAnswers checks the returned values and then only the exception. I want the same three checks to apply to both groups, and to a new group of requests with null texts.

The query test has a weakness in its order as well. It runs hasVideo, isFacebookShare, isLogin and the manager's IsLogin in a row, and calls exceptionPending once at the end. If hasVideo returns true but leaves an exception pending, the first expectation passes and the next three queries run with that exception still pending. That is the very situation the comment in the request loop warns about, since most JNI calls are illegal then. The final check may fail, but it does not show that hasVideo is the cause. With the new lines, the check runs right after hasVideo, fails under the trace "call 0", and the remaining queries are not made.

The request loop does check for an exception after each call, but its failure message carries no position. The record and the job queue are inspected once, after the loop. Suppose loadInters(2) somehow records a host call. Today the drain after the loop is not empty and the test fails, but the reader has to work out which entry of the table is responsible. Under the new lines the drain follows each call, so the failure appears under "call 1", which is the place of loadInters in the list counted from 0.

I put the three checks into one fixture method, expectEachSilent, which takes a list of calls. The alternative is to copy the extra checks into the query test and write a second loop for the null texts, but then three copies have to stay in step. A free function would also be awkward, because director() is a protected member of the engine fixture. Taking a vector of std::function keeps the existing table style, so the request entries stay as they are and only the opening and closing of the list change. The queries fit the same shape when each expectation sits inside its own lambda.

I also considered giving every request a name in the table. The message would read a little better, but every entry would have to change and the name would only repeat the call beside it. A position in a short list is enough to find the entry, and SCOPED_TRACE attaches it to whichever of the checks fails, including an expectation inside a query's lambda.

Draining after each call brings one new concern. The drain presumably goes through JNI itself, so it must not run while an exception is pending. For that reason the exception check becomes ASSERT_FALSE, which leaves the helper before the drain. The test still fails in every case where it fails today; it merely stops at the first exception instead of continuing in a state where later results mean little. The record and job checks stay as EXPECT, because neither makes the next call unsafe.

The two remaining checks behave differently after a failure. Draining empties the record, so an unwanted host call is charged to one position only. The job queue is not emptied between calls, so a job left by call 1 also fails the check for the calls after it. The first reported position is therefore the one to look at. I accept this, because stepping the director inside the helper would run the stray work and could hide it behind further effects.

The null texts deserve a case of their own. The SDK wrappers document that a null text argument is sent as "", and on this host that conversion meets a class that does not exist. Whether a wrapper converts before or after its lookup, the result should be the same: no crash and no trace. The new case passes null for the text parameters of the eight SDK requests that take text, from startLevel to firebaseSaveDate. The numbers given to dataPoint are arbitrary. The null in FacebookInterface::login is a different matter, since it stands for a Java null, and the request list already contains it.

Nothing in the program itself has to change, because these expectations follow from what the wrappers already promise. The file needs headers for std::size_t, std::to_string and std::vector. What the tests should pin down is the neutral answer of each query, and that each listed call, null texts included, leaves no exception, no host record and no pending job.

@@ -3,7 +3,10 @@
 // neutral values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/SDKInterface.h"
 #include "engine/log.h"
@@ -24,20 +27,36 @@
         ASSERT_NE(test::javaVmWith(buildpaths::kBareClassPath), nullptr);
         test::resetHost();
     }
+
+    // Makes each call and checks that it leaves no trace; a failure gives the call's place in
+    // the list, counted from 0.
+    void expectEachSilent(const std::vector<std::function<void()>>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            calls[i]();
+            // Stops here on failure, because a pending Java exception makes most later JNI calls
+            // illegal and would blur which call left it.
+            ASSERT_FALSE(test::exceptionPending());
+            EXPECT_TRUE(test::drainHostCalls().empty());
+            // A call that finds no Java method must not leave work queued for the main loop either.
+            EXPECT_EQ(director().pendingJobs(), 0u);
+        }
+    }
 };
 
 TEST_F(BareHostTest, QueriesGiveNeutralAnswers) {
     // The neutral answer differs by query: a host that cannot be asked counts as having a video,
     // while sharing and login count as unavailable.
-    EXPECT_TRUE(SDKInterface::hasVideo(1));
-    EXPECT_FALSE(SDKInterface::isFacebookShare());
-    EXPECT_FALSE(FacebookInterface::isLogin());
-    EXPECT_FALSE(FacebookMgr::GetInstance()->IsLogin());
-    EXPECT_FALSE(test::exceptionPending());
+    expectEachSilent({
+        [] { EXPECT_TRUE(SDKInterface::hasVideo(1)); },
+        [] { EXPECT_FALSE(SDKInterface::isFacebookShare()); },
+        [] { EXPECT_FALSE(FacebookInterface::isLogin()); },
+        [] { EXPECT_FALSE(FacebookMgr::GetInstance()->IsLogin()); },
+    });
 }
 
 TEST_F(BareHostTest, EveryRequestIsSilent) {
-    const std::function<void()> calls[] = {
+    expectEachSilent({
         [] { SDKInterface::showInters(3); },
         [] { SDKInterface::loadInters(2); },
         [] { SDKInterface::showNative(5); },
@@ -57,18 +76,21 @@
         [] { SDKInterface::closeOpenAd(); },
         [] { FacebookInterface::login(0, nullptr); },
         [] { FacebookInterface::logout(); },
-    };
-    for (const auto& call : calls) {
-        call();
-        // Checked after each call, because a pending Java exception makes most later JNI calls
-        // illegal and would blur which request left it.
-        EXPECT_FALSE(test::exceptionPending());
-    }
-    // One drain after the loop is enough, since an entry left by one of the requests would still
-    // be in the record.
-    EXPECT_TRUE(test::drainHostCalls().empty());
-    // A request that finds no Java method must not leave work queued for the main loop either.
-    EXPECT_EQ(director().pendingJobs(), 0u);
+    });
+}
+
+// The SDK wrappers accept a null text (it stands for ""), also when there is no class to send it to.
+TEST_F(BareHostTest, NullTextsAreSilentToo) {
+    expectEachSilent({
+        [] { SDKInterface::startLevel(nullptr); },
+        [] { SDKInterface::finishLevel(nullptr); },
+        [] { SDKInterface::failLevel(nullptr); },
+        [] { SDKInterface::umUserEvent(nullptr, nullptr); },
+        [] { SDKInterface::dataPoint(nullptr, 1, 2); },
+        [] { SDKInterface::dataPointVideo(nullptr, nullptr); },
+        [] { SDKInterface::firebaselogEvent(nullptr, nullptr, nullptr, nullptr); },
+        [] { SDKInterface::firebaseSaveDate(nullptr); },
+    });
 }
 
 // The log line does not depend on the plug-in: it is written although neither request reaches a
